The init image and kernel image tests leave several inputs of `create()` blank or unchecked. Init images are built only for the current platform and without labels. Kernels always go in with empty command lines, and a kernel image is never looked up by its reference. A platform missing from a kernel image is tried only on an empty one.

Please cover labelled init images for arm64 and amd64, asking an arm64 init image for amd64, kernels with their own command lines, kernel images found by reference, and an arm64-only kernel image asked for amd64. Existing checks must stay.

The tests of `LocalImages` build images through `create()` and then look at what the store holds. Their weak point is the input. `TheInitImageIsOneGzipLayer` passes `SystemPlatform::current().ociPlatform()` as the platform and `{}` as the labels. An `InitImage::create` that dropped its labels, or that wrote the host's platform whatever the caller asked for, would give the same result for those inputs.

The kernel side has the same gap. The kernels in `KernelsByPlatform` are made with `Kernel::CommandLine({}, {})`, and the kernel read back carries `console=hvc0`, `tsc=reliable` and `panic=0`. That shows that defaults are supplied, but not what happens to arguments that a caller did pass. `KernelImage::create` is documented as not keeping command lines, and a kernel that goes in with empty ones cannot show it.

The kernel image is also used only through the object that `create()` returned. The init test ends with `store.getInitImage("init:1")`, which proves that the reference was recorded, while the kernel test has no counterpart. Lastly, the unsupported platform error is provoked on `none`, an image created from an empty kernel list, so a lookup that wrongly fell back to the only entry of a non-empty index would go unnoticed.

I add two tests and extend `KernelsByPlatform` in three places. The first test is already about one image in depth, so I leave its checks as they are and do not turn it into a loop over platforms and labels. Writing out a 512 MiB block file for each combination would also cost time and say nothing about labels.

The new init test needs the same gzip archive as the first one. Rather than copy the `writeLayer` call, I move it into a fixture method, `writeRootfs()`, which returns the path. The file name, the entries and the gzip filter do not change, so the first test works on the same archive as before. The method is not `const`, because it only needs to be called from test bodies and I then do not depend on how the temporary directory declares its path operator.

The init test loops over `SystemPlatform::linuxArm` and `SystemPlatform::linuxAmd`. `SystemPlatform::current()` is always linux on arm64 or amd64, so one of the two differs from the host on any machine that can run the tests. The references carry the architecture, for example `labelled:arm64`, so that the two rounds do not replace each other's records, and a `SCOPED_TRACE` names the round in which a check fails.

Take the labels `stage=init` and `version=1`. With the present input `{}`, an implementation that ignores the argument passes. With the new input the configuration read back must hold exactly those two pairs, so the same implementation fails. I read the image through `store.getInitImage`, because this way the labels come from the blobs that the reference leads to.

I also build an unlabelled image from the same archive in each round. The layer digests of both images must be equal, since the layer is the archive itself, and the configuration digests must differ, since the labels are part of the configuration. This catches labels that end up somewhere they would disturb the layer, and it needs no hard-coded digest.

After the loop, the arm64 image is asked for the amd64 manifest. `Image::manifest` promises the code `unsupported` and the text `platform linux/amd64` when no index entry matches. I call it directly and not through `initBlock`, because `initBlock` probably reaches the same lookup, but that would still have to be checked, and it could create a file on the way.

For kernel command lines, one small file is stored twice for amd64: once with empty arguments, and once with `console=ttyS0` and `quiet` as kernel arguments and `--log-level debug` as init arguments. The tuned kernel must come back with `console=hvc0`, `tsc=reliable` and `panic=0`. If the arguments were kept, the list would start with `console=ttyS0` and the check would fail. For the init arguments I compare the two kernels with each other, because "not kept" means that the input makes no difference, and the test does not have to state the default itself.

The two kernels must also have the same path. Blobs are stored under their digests, and both images hold the same bytes, so both lookups lead to one file. This is a cheap way to show that the command line does not get into the kernel blob either.

In `KernelsByPlatform` I check `name()` and then wrap `store.get("kernels:1")` in a second `KernelImage`. Its digest must match, and for both platforms it must give the same kernel path as the returned object. This includes the amd64 case, where two entries share a platform and the first one wins. I compare digests here and not whole descriptors, as the init test does for its lookup by reference. An image holding only `kernels[0]`, the arm64 kernel, must give the same `platform linux/amd64` error as the empty one.

The labels `{{"k", "v"}}` that the kernel image receives get no check here. Where they are stored still has to be checked, and I do not want to write a guess into a test. The change touches tests alone, so the program's behaviour is unaffected, and none of the new cases needs a registry or mount privileges.

@@ -28,13 +28,20 @@
  protected:
   testsupport::TemporaryDirectory directory;
   Vantrel::ImageStore store{directory / "store"};
+
+  // Writes the gzip archive of a root filesystem that holds one script, /sbin/init, and returns
+  // the path of the archive.
+  fs::path writeRootfs() {
+    const fs::path rootfs = directory / "rootfs.tar.gz";
+    ext4test::writeLayer(rootfs,
+                         {LayerEntry::directory("sbin"), LayerEntry::file("sbin/init", "#!/bin/sh\n", 0755)},
+                         VantrelArchive::Filter::gzip);
+    return rootfs;
+  }
 };
 
 TEST_F(LocalImages, TheInitImageIsOneGzipLayer) {
-  const fs::path rootfs = directory / "rootfs.tar.gz";
-  ext4test::writeLayer(rootfs,
-                       {LayerEntry::directory("sbin"), LayerEntry::file("sbin/init", "#!/bin/sh\n", 0755)},
-                       VantrelArchive::Filter::gzip);
+  const fs::path rootfs = writeRootfs();
   const auto platform = SystemPlatform::current().ociPlatform();
   const InitImage first = InitImage::create("init:1", rootfs, platform, {}, store, *store.contentStore());
   // Building the same archive again under the same name must give an equal descriptor, so nothing
@@ -83,6 +90,39 @@
   EXPECT_EQ(store.getInitImage("init:1").image().digest(), first.image().digest());
 }
 
+TEST_F(LocalImages, TheInitImageStatesItsLabelsAndPlatform) {
+  const fs::path rootfs = writeRootfs();
+  const std::map<std::string, std::string> labels{{"stage", "init"}, {"version", "1"}};
+  // One of the two is not the platform of the machine that runs the test, so the platform must
+  // come from the argument.
+  for (const auto platform : {SystemPlatform::linuxArm, SystemPlatform::linuxAmd}) {
+    const std::string architecture(Vantrel::rawValue(platform.architecture()));
+    SCOPED_TRACE(architecture);
+    const auto ociPlatform = platform.ociPlatform();
+    const InitImage plain =
+        InitImage::create("plain:" + architecture, rootfs, ociPlatform, {}, store, *store.contentStore());
+    InitImage::create("labelled:" + architecture, rootfs, ociPlatform, labels, store, *store.contentStore());
+    // Looked up by reference, so that everything below comes from the stored blobs.
+    const InitImage labelled = store.getInitImage("labelled:" + architecture);
+    EXPECT_EQ(labelled.name(), "labelled:" + architecture);
+    const auto index = labelled.image().index();
+    ASSERT_EQ(index.manifests.size(), 1u);
+    EXPECT_EQ(index.manifests[0].platform, ociPlatform);
+    const auto config = labelled.image().config(ociPlatform);
+    EXPECT_EQ(config.config->labels, labels);
+    // Labels belong to the configuration and leave the layer as it is.
+    const auto plainManifest = plain.image().manifest(ociPlatform);
+    const auto labelledManifest = labelled.image().manifest(ociPlatform);
+    EXPECT_EQ(labelledManifest.layers.at(0).digest, plainManifest.layers.at(0).digest);
+    EXPECT_NE(labelledManifest.config.digest, plainManifest.config.digest);
+  }
+
+  // An init image serves only the platform it was created for.
+  const InitImage arm = store.getInitImage("labelled:arm64");
+  expectVantrelError([&] { arm.image().manifest(linuxAmd64); }, VantrelError::Code::unsupported,
+                     "platform linux/amd64");
+}
+
 TEST_F(LocalImages, KernelsByPlatform) {
   testsupport::writeFile(directory / "arm", "arm kernel");
   testsupport::writeFile(directory / "amd", "amd kernel");
@@ -95,6 +135,7 @@
       Kernel(directory / "amd2", SystemPlatform::linuxAmd, Kernel::CommandLine({}, {}))};
   const KernelImage image =
       KernelImage::create("kernels:1", kernels, {{"k", "v"}}, store, *store.contentStore());
+  EXPECT_EQ(image.name(), "kernels:1");
   const auto index = image.image().index();
   ASSERT_EQ(index.manifests.size(), 3u);
   EXPECT_EQ(index.manifests[0].platform, SystemPlatform::linuxArm.ociPlatform());
@@ -110,6 +151,12 @@
   }
   // The first entry of a platform wins.
   EXPECT_EQ(testsupport::readFile(image.kernel(SystemPlatform::linuxAmd).path), "amd kernel");
+  // The image recorded under the reference leads to the same kernels as the one create() returned.
+  const KernelImage recorded(store.get("kernels:1"));
+  EXPECT_EQ(recorded.image().digest(), image.image().digest());
+  for (const auto platform : {SystemPlatform::linuxArm, SystemPlatform::linuxAmd}) {
+    EXPECT_EQ(recorded.kernel(platform).path, image.kernel(platform).path);
+  }
   const auto manifest = image.image().manifest(SystemPlatform::linuxArm.ociPlatform());
   // Unlike the init image, a kernel image does state the platform on its layer as well as on the
   // index entry, but not on the config.
@@ -120,6 +167,10 @@
   // looked up.
   const KernelImage none = KernelImage::create("none:1", {}, {}, store, *store.contentStore());
   expectVantrelError([&] { none.kernel(SystemPlatform::linuxAmd); }, VantrelError::Code::unsupported,
+                     "platform linux/amd64");
+  // An image that holds a kernel, but none for the platform, gives the same error.
+  const KernelImage armOnly = KernelImage::create("arm:1", {kernels[0]}, {}, store, *store.contentStore());
+  expectVantrelError([&] { armOnly.kernel(SystemPlatform::linuxAmd); }, VantrelError::Code::unsupported,
                      "platform linux/amd64");
 
   // A kernel image whose first layer is a tar layer has no kernel.
@@ -135,4 +186,23 @@
       "Vantrel.SystemPlatform.Architecture.amd64) not found");
 }
 
+TEST_F(LocalImages, KernelCommandLinesAreNotKept) {
+  testsupport::writeFile(directory / "vmlinux", "kernel");
+  // Stores the same file with the command line and gives the kernel that the image returns.
+  const auto readBack = [&](const std::string& reference, const Kernel::CommandLine& commandLine) {
+    const std::vector<Kernel> kernels{Kernel(directory / "vmlinux", SystemPlatform::linuxAmd, commandLine)};
+    const KernelImage image = KernelImage::create(reference, kernels, {}, store, *store.contentStore());
+    return image.kernel(SystemPlatform::linuxAmd);
+  };
+  const Kernel plain = readBack("plain:1", Kernel::CommandLine({}, {}));
+  const Kernel tuned =
+      readBack("tuned:1", Kernel::CommandLine({"console=ttyS0", "quiet"}, {"--log-level", "debug"}));
+  // The defaults take the place of the arguments that went in.
+  EXPECT_EQ(tuned.kernelArgs(), (std::vector<std::string>{"console=hvc0", "tsc=reliable", "panic=0"}));
+  EXPECT_EQ(tuned.initArgs(), plain.initArgs());
+  // Equal bytes are one blob, whatever command line came with them.
+  EXPECT_EQ(tuned.path, plain.path);
+  EXPECT_EQ(testsupport::readFile(tuned.path), "kernel");
+}
+
 }  // namespace
